The VexErrorCodeText tests check codes outside the name table at only a few single values. Because the calls share one text, the two empty-text checks also prove little when their test runs alone: the text may be empty already. The only change from one text to another that is tested on purpose goes from one name to a slightly longer one.

Please cover a continuous range of codes around zero and some far from it, and show that a code's text does not depend on the call before it. The existing expectations must stay in force.

VexErrorCodeText has three sources for its answer. A negative code with a name gives that name, a negative code without one gives the empty text, and zero and positive codes give the host's status text. The header also says that the text lives in one string that the next call overwrites. So a test has two things to establish: that each code picks the right source, and that nothing of the previous answer stays behind in the shared string.

The first part is thin outside the table. Below it, the present lines try -59 and INT32_MIN. From zero up, they try eOk, three host statuses and 99999. These are sensible edges, but a stray name at -60 or a wrong text for status 2 would go unnoticed, although the contract is just as clear for those values.

The second part has a subtler gap. The checks for -59 and INT32_MIN expect "", and they are the first calls in their test. If that test runs alone, the shared string has probably never been filled. A function that forgot to clear the string for an unnamed code would then still answer "" for -59 and pass. After another test has left a name behind, the same fault would fail. The result would depend on which tests ran before, which is a poor property for a check.

I fix that where it occurs. Before each of the two codes, the test asks for eUnInitializedData and expects its name. For -59, the string now holds "eUnInitializedData" when the call is made, so "" can only come from a function that really replaces the text. With the forgetful function, the present lines run alone compare "" with "" and pass, while the new ones compare "eUnInitializedData" with "" and fail.

For the continuous range I want one statement of what a code's text must be, so I add ExpectedText. It asks drftErrorStatusText from zero up, searches kErrorCodeNames for a negative code, and otherwise answers "". I search by code instead of indexing with the negated code, because INT32_MIN has no negation in an int. The existing comment warns about exactly that overflow, and the test should not commit it itself.

An oracle that reads the host's function can be wrong together with the code under test. That is why the literal check of "eOk" stays, and why I add a second literal, "eInvalidInput", for a status other than zero. The host's header gives both names as examples, so they are safe to write out.

The sweep runs from 1024 down to -1024, and the direction matters. Going down, -59 comes straight after -58, so the first code without a name follows a call that filled the string. Going up, the loop would begin with a long run of empty answers and could start from an empty string, which is the weakness I am removing elsewhere. The sweep is 2049 cheap calls, so there is no reason to sample it.

Beyond the sweep I pick six values far from zero. Consider a lookup that tests the sign of the full int but then cuts the index to 16 bits. INT32_MIN need not expose it, but -65537 would land on the entry for -1 and give "eUnInitializedData" instead of "". -65594 does the same for -58. Their positive counterparts 65535 and 65478 have the low 16 bits of -1 and -58, and must still give the host's text. INT32_MIN + 1 and INT32_MAX finish the list near the two ends of int.

Independence from the previous call needs pairs of calls. The last test goes from a name of 18 characters to one of 19, so a longer text always covers a shorter one. The new test takes seven codes: the table's shortest and longest names, two negative codes without a name, and three codes for the host. It tries all 49 ordered pairs. If eUserNo were written over eUnableToGetCorrelationTypes without a proper end, the answer would read "eUserNoToGetCorrelationTypes", and the pair would fail.

In these pairs I compare copies and never read through a pointer from an earlier call. The header promises that the next call overwrites the text, but it does not say that the characters stay at the same address when the text grows or becomes empty. The existing test reads the old pointer for two names of nearly equal length, and I leave that as it is. Extending that pattern to much longer texts could make the test itself read released memory.

CopiedText makes the copy. Building a std::string from a null pointer is undefined behaviour, so the helper first reports a null answer as a failure with its code and then carries on with "(null)". EXPECT_NE fits here, because an ASSERT macro cannot be used in a function that returns a value. One bad code therefore does not hide the results for the rest of the sweep.

Two positive cases deserve their own lines. eNoEdgeTable is one of the module's own codes but has the value 6, which is also Drft::eOutOfMemory, so by the contract it gives the host's text for that status. A reader could easily expect its own name there, and the check records the actual rule. The host also documents one text for every status it does not know, so 99999 and INT32_MAX must give equal texts through the module as well.

The value -59 is now needed in several tests, so it becomes kFirstUnnamedCode. I write the number out instead of deriving it from the table, since a derived value would move silently if an entry were lost. The size check of 58 stays, and a second assertion beside it ties the constant to the table's end. The comment there speaks of the next test and -59, so it has to name the constant and the other tests instead.

The opening description counts three tests and has to cover the two new ones. I also include cstdint, iterator and cstddef directly, because the tests use INT32_MIN, INT32_MAX, std::size and size_t and should not rely on other headers for them. Each new expectation follows from the documented contract of the two text functions, so the function itself needs no change, and a failure would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks that VexErrorCodeText turns the module's negative codes into their own names and leaves
  * zero and positive codes to the host's status text. One test walks a table of codes and names, in
  * which the position of an entry fixes the value its code must have. A second test steps outside
- * the table's range, and a third pins down how long a returned text lasts: the calls share one
+ * the table's range at single values, and a third takes every code from 1024 down to -1024 and some
+ * far from zero. A fourth goes from each kind of code to each kind, as a text must not depend on
+ * the call before it. The last pins down how long a returned text lasts: the calls share one
  * text, so a caller who needs it after the next call has to copy it first.
  */
 #include "hostext/framework/errors/error_codes.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -85,11 +90,39 @@
     {eInsufficientPoints, "eInsufficientPoints"},
 };
 
+// The first negative code below the table. It is written out and not derived from the table's size,
+// so that a lost entry cannot move it unnoticed.
+constexpr int kFirstUnnamedCode = -59;
+
+// What the text of a code must be: the host's status text from zero up, the table's name for a
+// negative code that the table has, and the empty text for any other. The table is searched by code
+// and not indexed by the negated code, as INT32_MIN has no negation.
+std::string ExpectedText(int code)
+{
+    if (code >= 0)
+        return drftErrorStatusText(static_cast<Drft::ErrorStatus>(code));
+    for (const ErrorCodeName& entry : kErrorCodeNames) {
+        if (int(entry.code) == code)
+            return entry.name;
+    }
+    return "";
+}
+
+// A copy of a code's text, which later calls cannot overwrite. A null pointer fails the test and
+// reads as "(null)", so that the codes after it are still checked.
+std::string CopiedText(int code)
+{
+    const char* text = VexErrorCodeText(static_cast<VexErrorCode>(code));
+    EXPECT_NE(text, nullptr) << "code " << code;
+    return text ? text : "(null)";
+}
+
 TEST(ErrorCodes, EveryNegativeCodeHasItsValueAndName)
 {
-    // Stops here if the table grows or shrinks, since the next test takes -59 as the first value
-    // past its end.
+    // Stops here if the table grows or shrinks, since the other tests take kFirstUnnamedCode as the
+    // first value past its end.
     ASSERT_EQ(std::size(kErrorCodeNames), 58u);
+    ASSERT_EQ(kFirstUnnamedCode, -int(std::size(kErrorCodeNames)) - 1);
     for (size_t i = 0; i < std::size(kErrorCodeNames); ++i) {
         const ErrorCodeName& entry = kErrorCodeNames[i];
         EXPECT_EQ(int(entry.code), -int(i) - 1) << entry.name;
@@ -101,16 +134,51 @@
 {
     // The value just past -58 must give an empty string, not a null pointer. INT32_MIN is the far
     // edge: its negation does not fit in an int, so an index got by negating it would overflow.
-    EXPECT_STREQ(VexErrorCodeText(static_cast<VexErrorCode>(-59)), "");
-    EXPECT_STREQ(VexErrorCodeText(static_cast<VexErrorCode>(INT32_MIN)), "");
+    // A name is fetched before each, because the shared text may still be empty when this test runs
+    // alone, and an empty answer would then not show that the call has cleared it.
+    for (int code : {kFirstUnnamedCode, INT32_MIN}) {
+        EXPECT_STREQ(VexErrorCodeText(eUnInitializedData), "eUnInitializedData");
+        EXPECT_STREQ(VexErrorCodeText(static_cast<VexErrorCode>(code)), "") << "code " << code;
+    }
     EXPECT_STREQ(VexErrorCodeText(eOk), drftErrorStatusText(Drft::eOk));
     // The literal is needed as well, because the line above would also pass if both functions gave
     // the same wrong text.
     EXPECT_STREQ(VexErrorCodeText(eOk), "eOk");
+    // A second literal, for a status other than zero.
+    EXPECT_STREQ(VexErrorCodeText(static_cast<VexErrorCode>(Drft::eInvalidInput)), "eInvalidInput");
+    // eNoEdgeTable is the module's own code, but it is positive and so gives the host's text for 6.
+    EXPECT_STREQ(VexErrorCodeText(eNoEdgeTable), drftErrorStatusText(Drft::eOutOfMemory));
     // Positive codes are host statuses carried unchanged.
     for (Drft::ErrorStatus status : {Drft::eInvalidInput, Drft::eNullObjectPointer, Drft::eWrongDatabase})
         EXPECT_STREQ(VexErrorCodeText(static_cast<VexErrorCode>(status)), drftErrorStatusText(status));
     EXPECT_STREQ(VexErrorCodeText(static_cast<VexErrorCode>(99999)), drftErrorStatusText(Drft::ErrorStatus(99999)));
+    // The host has one text for all statuses it does not know.
+    EXPECT_EQ(CopiedText(99999), CopiedText(INT32_MAX));
+}
+
+TEST(ErrorCodes, CodesNearZeroAndFarFromItHaveTheExpectedText)
+{
+    // Downwards, so that the first code without a name comes right after the last one with a name.
+    for (int code = 1024; code >= -1024; --code)
+        EXPECT_EQ(CopiedText(code), ExpectedText(code)) << "code " << code;
+    // The low 16 bits of the first four are those of -1, -58, -1 and -58, so an index cut to 16 bits
+    // could find a name for them.
+    for (int code : {-65537, -65594, 65535, 65478, INT32_MIN + 1, INT32_MAX})
+        EXPECT_EQ(CopiedText(code), ExpectedText(code)) << "code " << code;
+}
+
+TEST(ErrorCodes, TextDoesNotDependOnTheCallBefore)
+{
+    // The table's shortest and longest names, two negative codes without a name, and three codes
+    // that the host has the text for.
+    const int codes[] = {eUserNo, eUnableToGetCorrelationTypes, kFirstUnnamedCode, INT32_MIN,
+                         eOk, Drft::eInvalidInput, 99999};
+    for (int before : codes) {
+        for (int after : codes) {
+            EXPECT_EQ(CopiedText(before), ExpectedText(before)) << "code " << before;
+            EXPECT_EQ(CopiedText(after), ExpectedText(after)) << "code " << after << " after " << before;
+        }
+    }
 }
 
 TEST(ErrorCodes, EachCallOverwritesTheText)
